The readers and writers here promise that a call returning -1 leaves the block's cursor where it was. Today each multi-step function keeps that promise by hand. `cmbBlockReadAny` resets `mCursor` at four separate exits and `cmbBlockReadCollection` at three, while other functions compute offsets ahead and move the cursor last. One forgotten reset would leave a half-read value behind the cursor. Failure should put the block back by construction, and cursor movement should stop being repeated arithmetic. Results, error codes, `aDone` values and the bytes on the wire must stay exactly as they are.

The contract of these functions is simple to state: success moves the cursor behind the value, and failure leaves the block as it was found. The present code honours it, but in three different ways. Some functions save `mCursor` in a local and assign it back, some call `cmbRestore` with a saved cursor and data size, and some avoid moving at all until they have checked everything. I want one way that covers all of these cases.

The weak spot is clearest in `cmbBlockReadAny`. It takes the type id with `mCursor++`, so from that point every failing exit owes a reset. There are four of them: an unknown id, a failed `cmtAnyInitializeFromBlock`, an id that differs from the record's type, and a failed value read. `cmbBlockReadCollection` has three exits of the same kind. Nothing is wrong today, but whoever adds a fifth exit has to remember the assignment, and the compiler will not help.

The second awkwardness is the movement itself. The expression `(uint16_t)(aBlock->mCursor + ...)` is written out in `cmbReadTake`, `cmbWriteTake`, `cmbBlockReadNumeric`, `cmbBlockReadVariable`, `cmbBlockWriteVariable` and `cmbBlockReadInVariable`. The writers must also remember to set `mDataSize` to the new cursor. In the numeric reader the total `5u + sSize` appears once in the check and again in the move, so the two have to agree by eye.

My answer has two parts. `cmbReadAdvance` and `cmbWriteAdvance` become the places that move a cursor forward, and they return the address of the bytes they step over. `cmbRollback` is a small scope object that records `mCursor` and `mDataSize` when it is built and writes them back in its destructor, unless `keep()` has been called. A function that fails part-way then only has to return.

I considered extending the `cmbRestore` approach to the readers instead, since that helper already exists. It would shorten the assignments but leave the real problem in place, because each exit would still need its own call. I also considered a tagged reader that takes a lambda, as a counterpart to `cmbWriteTagged`. That would centralise the reset for the two tagged readers only, and it would force the whole switch in `cmbBlockReadAny` into a nested function for no gain in the other readers.

`keep()` returns 0, so a success reads `return sRollback.keep();`. I like that because the successful exit is the one that must be marked, and the default outcome is the safe one. Forgetting `keep()` makes a successful read appear not to move, which any round-trip check finds at once. Forgetting a reset, as the present style allows, only shows on a rare error path.

With rollback available, the readers no longer need to look at a header without consuming it. `cmbBlockReadVariable` and `cmbBlockReadInVariable` can take their headers with `cmbReadTake` and look at what follows. The body needs a different rule from the header, though. A value may legitimately begin in the next block, and then the answer is 0 with done 0, but once its size has been read, missing bytes are an error even if nothing is left at all. `cmbReadRest` expresses that second rule and raises `CME_ERR_PROTOCOL_MARSHAL`.

A numeric shows that the bounds stay equal. Suppose the cursor is 16, the size byte is 3 and `mDataSize` is 24. The present code has a room of 8, which is not below 5 + 3, so it reads and sets the cursor to 24. The new code takes one byte, asks `cmbReadRest` for 4 + 3 = 7 bytes out of the remaining 7, and also ends at 24. With `mDataSize` 23, the present code sees 7 < 8 and raises the marshal error with the cursor still at 16. The new code stands at 17, needs 7 bytes and has 6, raises the same error, and the destructor puts the cursor back to 16.

The piece reader has one distinction I must not lose. When the header is exactly the last thing in the data and the length is not zero, the error is `CME_ERR_VARIABLE_SEQUENCE_SIZE`; when some but not enough bytes follow, it is `CME_ERR_PROTOCOL_MARSHAL`. Today the test is `sRoom == CMB_PIECE_HEADER_SIZE`. After the header has been taken, the same condition is a room of 0. A header announcing 4 bytes with 0 behind it therefore gives the sequence error under both forms, and one with 2 bytes behind it gives the marshal error under both. A zero length passes in either case.

In the numeric reader I keep the explicit test for a cursor at or past the data end rather than folding it into `cmbReadTake`. It answers 0 with done 0 even when the cursor is past the end, and `cmbReadTake` probably treats that state as an error. It is a state that should not occur, but there is no reason to alter its result in this work. The two tagged readers keep the same opening test.

Some returns leave the scope without `keep()` although they report 0, for example when `cmbWriteBitKind` finds too little room for the precision, or when a header is not there yet. Nothing has moved at that point, so writing the old position back changes nothing. The opposite case matters more: `cmbWriteTagged` can return 0 with done 0 after the id has been written and the value did not fit. The id stays in the block today, so that path has to call `keep()`, and it does, because only a nonzero result from `aWriteValue` skips it.

`cmbReadBitKind` still needs one manual step. The precision lives in the value record, not in the block, so the rollback cannot know about it, and I leave the explicit reset of `aValue->mPrecision` on a failed data read. In `cmbBlockWriteVariable` the cursor now moves before `cmtVariableCopy` runs, and a failed copy takes the move back. `*aSizeLeft` is still lowered only after the copy has succeeded, as now. For the readers the destructor also writes `mDataSize`, but with the value it already has.

The scopes nest: `cmbBlockReadAny` holds one while `cmbBlockReadVariable` holds another on the same block. The inner object is destroyed first and returns to just behind the type id, then the outer one returns to the id itself, so the order is right. If the inner one keeps and the outer one does not, the outer still restores the full position. Copying a `cmbRollback` would restore twice, so I delete the copy operations.

No caller has to change, since the public signatures, results and written bytes are the same. A test should pin the failing exits: a tagged value with an unknown id, one whose id differs from the record's type, a numeric cut one byte short, and a piece header at the very end of the data. Each should expect -1, the particular error code, done 0, and `mCursor` and `mDataSize` equal to their values before the call. One more case should cover a tagged writer with room for the id but not the value, where 0 comes back and the cursor stays behind the id.

@@ -21,6 +21,25 @@
     return aBlock->mCursor < aBlock->mBlockSize ? (uint32_t)(aBlock->mBlockSize - aBlock->mCursor) : 0u;
 }
 
+// The aSize bytes at the cursor, the cursor moved behind them; the caller has found them
+// to be in the data.
+const uint8_t *cmbReadAdvance(cmbBlock *aBlock, uint32_t aSize)
+{
+    const uint8_t *sSrc = aBlock->mData + aBlock->mCursor;
+    aBlock->mCursor     = (uint16_t)(aBlock->mCursor + aSize);
+    return sSrc;
+}
+
+// The aSize bytes at the cursor for writing, the cursor and data size moved behind them;
+// the caller has found them to be free.
+uint8_t *cmbWriteAdvance(cmbBlock *aBlock, uint32_t aSize)
+{
+    uint8_t *sDst     = aBlock->mData + aBlock->mCursor;
+    aBlock->mCursor   = (uint16_t)(aBlock->mCursor + aSize);
+    aBlock->mDataSize = aBlock->mCursor;
+    return sDst;
+}
+
 int cmbRaise(uint32_t aCode)
 {
     VQI_SET_ERROR(aCode);
@@ -46,11 +65,21 @@
         *aResult = cmbReadNotThere(aBlock, aDone);
         return nullptr;
     }
-    const uint8_t *sSrc = aBlock->mData + aBlock->mCursor;
-    aBlock->mCursor     = (uint16_t)(aBlock->mCursor + aSize);
-    *aDone              = 1;
-    *aResult            = 0;
-    return sSrc;
+    *aDone   = 1;
+    *aResult = 0;
+    return cmbReadAdvance(aBlock, aSize);
+}
+
+// The aSize further bytes of a value whose beginning is already taken, the cursor moved
+// behind them. They must be in this block: null with the error raised when they are not,
+// even when nothing at all is left.
+const uint8_t *cmbReadRest(cmbBlock *aBlock, uint64_t aSize)
+{
+    if (aSize > cmbReadRoom(aBlock)) {
+        cmbRaise(CME_ERR_PROTOCOL_MARSHAL);
+        return nullptr;
+    }
+    return cmbReadAdvance(aBlock, (uint32_t)aSize);
 }
 
 // Room for aSize bytes at the cursor, the cursor and data size moved behind them; null
@@ -61,18 +90,41 @@
         *aDone = 0;
         return nullptr;
     }
-    uint8_t *sDst     = aBlock->mData + aBlock->mCursor;
-    aBlock->mCursor   = (uint16_t)(aBlock->mCursor + aSize);
-    aBlock->mDataSize = aBlock->mCursor;
-    *aDone            = 1;
-    return sDst;
-}
-
-void cmbRestore(cmbBlock *aBlock, uint16_t aCursor, uint16_t aDataSize)
-{
-    aBlock->mCursor   = aCursor;
-    aBlock->mDataSize = aDataSize;
-}
+    *aDone = 1;
+    return cmbWriteAdvance(aBlock, (uint32_t)aSize);
+}
+
+// The position of a block while a value is transferred in steps: put back when the scope
+// ends, unless keep() was called. A reader or writer that fails part-way only has to
+// return. Scopes on one block may nest.
+class cmbRollback {
+public:
+    explicit cmbRollback(cmbBlock *aBlock)
+        : mBlock(aBlock), mCursor(aBlock->mCursor), mDataSize(aBlock->mDataSize)
+    {
+    }
+    ~cmbRollback()
+    {
+        if (mBlock != nullptr) {
+            mBlock->mCursor   = mCursor;
+            mBlock->mDataSize = mDataSize;
+        }
+    }
+    cmbRollback(const cmbRollback &)            = delete;
+    cmbRollback &operator=(const cmbRollback &) = delete;
+
+    // The block stays where it stands now; returns 0, the result of a success.
+    int keep()
+    {
+        mBlock = nullptr;
+        return 0;
+    }
+
+private:
+    cmbBlock *mBlock; // null once kept
+    uint16_t  mCursor;
+    uint16_t  mDataSize;
+};
 
 // In-place data: its size (32-bit), the bytes and a closing zero byte; aDst has room for
 // all mSize + 5 of them.
@@ -173,28 +225,26 @@
 
 int cmbBlockReadNumeric(cmbBlock *aBlock, cmtNumeric *aValue, uint8_t *aDone)
 {
+    *aDone = 0;
     if (aBlock->mCursor >= aBlock->mDataSize) {
-        *aDone = 0;
-        return 0;
-    }
-    const uint8_t *sSrc  = aBlock->mData + aBlock->mCursor;
-    uint8_t        sSize = sSrc[0];
+        return 0;
+    }
+    cmbRollback sRollback(aBlock);
+    uint8_t     sSize = *cmbReadAdvance(aBlock, 1);
     if (sSize > CMT_NUMERIC_DATA_SIZE) {
-        *aDone = 0;
         return cmbRaise(CME_ERR_NUMERIC_SIZE_OVERFLOW);
     }
-    if (cmbReadRoom(aBlock) < 5u + sSize) {
-        *aDone = 0;
-        return cmbRaise(CME_ERR_PROTOCOL_MARSHAL);
+    const uint8_t *sRest = cmbReadRest(aBlock, 4u + sSize);
+    if (sRest == nullptr) {
+        return -1;
     }
     aValue->mSize      = sSize;
-    aValue->mPrecision = sSrc[1];
-    aValue->mScale     = (int16_t)cmtGetBE16(sSrc + 2);
-    aValue->mSign      = sSrc[4];
-    memcpy(aValue->mData, sSrc + 5, sSize);
-    aBlock->mCursor = (uint16_t)(aBlock->mCursor + 5u + sSize);
-    *aDone          = 1;
-    return 0;
+    aValue->mPrecision = sRest[0];
+    aValue->mScale     = (int16_t)cmtGetBE16(sRest + 1);
+    aValue->mSign      = sRest[3];
+    memcpy(aValue->mData, sRest + 4, sSize);
+    *aDone = 1;
+    return sRollback.keep();
 }
 
 int cmbBlockWriteNumeric(cmbBlock *aBlock, const cmtNumeric *aValue, uint8_t *aDone)
@@ -220,26 +270,26 @@
 
 int cmbBlockReadVariable(cmbBlock *aBlock, cmtVariable *aValue, uint8_t *aDone)
 {
-    uint32_t sRoom = cmbReadRoom(aBlock);
-    if (sRoom < CMB_PIECE_HEADER_SIZE) {
-        return cmbReadNotThere(aBlock, aDone);
-    }
-    const uint8_t *sSrc    = aBlock->mData + aBlock->mCursor;
-    uint32_t       sOffset = cmtGetBE32(sSrc);
-    uint16_t       sLength = cmtGetBE16(sSrc + 4);
-    uint8_t        sLast   = sSrc[6];
-    *aDone                 = 0;
-
-    if (sLength > sRoom - CMB_PIECE_HEADER_SIZE) {
-        return cmbRaise(sRoom == CMB_PIECE_HEADER_SIZE ? CME_ERR_VARIABLE_SEQUENCE_SIZE
-                                                       : CME_ERR_PROTOCOL_MARSHAL);
-    }
-    if (cmtVariableAddPiece(aValue, sOffset, sLength, (uint8_t *)sSrc + CMB_PIECE_HEADER_SIZE) != 0) {
-        return -1;
-    }
-    aBlock->mCursor = (uint16_t)(aBlock->mCursor + CMB_PIECE_HEADER_SIZE + sLength);
-    *aDone          = sLast != 0 ? 1 : 0;
-    return 0;
+    cmbRollback    sRollback(aBlock);
+    int            sResult = 0;
+    const uint8_t *sHeader = cmbReadTake(aBlock, CMB_PIECE_HEADER_SIZE, aDone, &sResult);
+    if (sHeader == nullptr) {
+        return sResult;
+    }
+    uint32_t sOffset = cmtGetBE32(sHeader);
+    uint16_t sLength = cmtGetBE16(sHeader + 4);
+    uint8_t  sLast   = sHeader[6];
+    uint32_t sRoom   = cmbReadRoom(aBlock);
+    *aDone           = 0;
+
+    if (sLength > sRoom) {
+        return cmbRaise(sRoom == 0 ? CME_ERR_VARIABLE_SEQUENCE_SIZE : CME_ERR_PROTOCOL_MARSHAL);
+    }
+    if (cmtVariableAddPiece(aValue, sOffset, sLength, (uint8_t *)cmbReadAdvance(aBlock, sLength)) != 0) {
+        return -1;
+    }
+    *aDone = sLast != 0 ? 1 : 0;
+    return sRollback.keep();
 }
 
 int cmbBlockWriteVariable(cmbBlock *aBlock, const cmtVariable *aValue, uint32_t *aSizeLeft, uint8_t *aDone)
@@ -268,39 +318,38 @@
     if (sLength > *aSizeLeft) {
         sLength = *aSizeLeft;
     }
-    uint8_t *sDst = aBlock->mData + aBlock->mCursor;
+    cmbRollback sRollback(aBlock);
+    uint8_t    *sDst = cmbWriteAdvance(aBlock, CMB_PIECE_HEADER_SIZE + sLength);
     if (cmtVariableCopy(aValue, sDst + CMB_PIECE_HEADER_SIZE, sOffset, sLength) != 0) {
         return -1;
     }
     *aSizeLeft -= sLength;
     cmtPutBE32(sDst, sOffset);
     cmtPutBE16(sDst + 4, (uint16_t)sLength);
-    sDst[6]           = *aSizeLeft == 0 ? 1 : 0;
-    aBlock->mCursor   = (uint16_t)(aBlock->mCursor + CMB_PIECE_HEADER_SIZE + sLength);
-    aBlock->mDataSize = aBlock->mCursor;
-    *aDone            = *aSizeLeft == 0 ? 1 : 0;
-    return 0;
+    sDst[6] = *aSizeLeft == 0 ? 1 : 0;
+    *aDone  = sDst[6];
+    return sRollback.keep();
 }
 
 // --- In-place variable: size (32-bit), the bytes, one zero byte. Never split by a writer.
 
 int cmbBlockReadInVariable(cmbBlock *aBlock, cmtInVariable *aValue, uint8_t *aDone)
 {
-    uint32_t sRoom = cmbReadRoom(aBlock);
-    if (sRoom < 4) {
-        return cmbReadNotThere(aBlock, aDone);
-    }
-    const uint8_t *sSrc  = aBlock->mData + aBlock->mCursor;
-    uint32_t       sSize = cmtGetBE32(sSrc);
-    if ((uint64_t)sSize + 5 > sRoom) {
+    cmbRollback    sRollback(aBlock);
+    int            sResult = 0;
+    const uint8_t *sHeader = cmbReadTake(aBlock, 4, aDone, &sResult);
+    if (sHeader == nullptr) {
+        return sResult;
+    }
+    uint32_t       sSize = cmtGetBE32(sHeader);
+    const uint8_t *sData = cmbReadRest(aBlock, (uint64_t)sSize + 1);
+    if (sData == nullptr) {
         *aDone = 0;
-        return cmbRaise(CME_ERR_PROTOCOL_MARSHAL);
-    }
-    aValue->mSize   = sSize;
-    aValue->mData   = (uint8_t *)sSrc + 4;
-    aBlock->mCursor = (uint16_t)(aBlock->mCursor + sSize + 5);
-    *aDone          = 1;
-    return 0;
+        return -1;
+    }
+    aValue->mSize = sSize;
+    aValue->mData = (uint8_t *)sData;
+    return sRollback.keep();
 }
 
 int cmbBlockWriteInVariable(cmbBlock *aBlock, const cmtInVariable *aValue, uint8_t *aDone)
@@ -338,8 +387,8 @@
 int cmbReadBitKind(cmbBlock *aBlock, VALUE *aValue, int (*aReadData)(cmbBlock *, DATA *, uint8_t *),
                    uint8_t *aDone)
 {
-    uint16_t sCursor    = aBlock->mCursor;
-    uint32_t sPrecision = aValue->mPrecision;
+    cmbRollback sRollback(aBlock);
+    uint32_t    sPrecision = aValue->mPrecision;
     if (cmbReadPrecision(aBlock, &aValue->mPrecision, aDone) != 0) {
         return -1;
     }
@@ -347,19 +396,17 @@
         return 0;
     }
     if (aReadData(aBlock, &aValue->mData, aDone) != 0) {
-        aBlock->mCursor    = sCursor;
         aValue->mPrecision = sPrecision;
         return -1;
     }
-    return 0;
+    return sRollback.keep();
 }
 
 int cmbWriteBitKind(cmbBlock *aBlock, const cmtBit *aValue, uint32_t *aSizeLeft, uint8_t *aDone)
 {
-    uint16_t sCursor   = aBlock->mCursor;
-    uint16_t sDataSize = aBlock->mDataSize;
+    cmbRollback sRollback(aBlock);
     if (*aSizeLeft == 0) {
-        // The precision goes out once, with room for a piece header and one byte.
+        // The precision goes out once, with room for a piece header behind it.
         if (cmbWriteRoom(aBlock) < 4 + CMB_PIECE_HEADER_SIZE) {
             *aDone = 0;
             return 0;
@@ -367,10 +414,9 @@
         cmbBlockWriteUInt(aBlock, aValue->mPrecision, aDone);
     }
     if (cmbBlockWriteVariable(aBlock, &aValue->mData, aSizeLeft, aDone) != 0) {
-        cmbRestore(aBlock, sCursor, sDataSize);
-        return -1;
-    }
-    return 0;
+        return -1;
+    }
+    return sRollback.keep();
 }
 
 int cmbWriteInBitKind(cmbBlock *aBlock, const cmtInBit *aValue, uint8_t *aDone)
@@ -392,15 +438,13 @@
     if (aBlock->mCursor >= aBlock->mBlockSize) {
         return 0;
     }
-    uint16_t sCursor   = aBlock->mCursor;
-    uint16_t sDataSize = aBlock->mDataSize;
-    aBlock->mData[aBlock->mCursor++] = aType;
-    aBlock->mDataSize                = aBlock->mCursor;
+    cmbRollback sRollback(aBlock);
+    *cmbWriteAdvance(aBlock, 1) = aType;
     if (aWriteValue() != 0) {
-        cmbRestore(aBlock, sCursor, sDataSize);
-        return -1;
-    }
-    return 0;
+        return -1;
+    }
+    // Also when the value did not fit: the id then stays at the end of this block.
+    return sRollback.keep();
 }
 
 } // namespace
@@ -479,22 +523,19 @@
     if (aBlock->mCursor >= aBlock->mDataSize) {
         return 0;
     }
-    uint16_t sCursor = aBlock->mCursor;
-    uint8_t  sType   = aBlock->mData[aBlock->mCursor++];
+    cmbRollback sRollback(aBlock);
+    uint8_t     sType = *cmbReadAdvance(aBlock, 1);
 
     if (sType == CMT_ID_NONE || sType > CMT_ID_LOBLOCATOR) {
         // The record is left empty; pieces gathered from earlier blocks go back to the pool.
         cmtAnyFinalize(aValue);
-        aBlock->mCursor = sCursor;
         return cmbRaise(CME_ERR_INVALID_DATA_TYPE);
     }
     if (aValue->mType == CMT_ID_NONE) {
         if (cmtAnyInitializeFromBlock(aValue, sType) != 0) {
-            aBlock->mCursor = sCursor;
             return -1;
         }
     } else if (aValue->mType != sType) {
-        aBlock->mCursor = sCursor;
         return cmbRaise(CME_ERR_INVALID_DATA_TYPE);
     }
 
@@ -525,11 +566,7 @@
     case CMT_ID_IN_NIBBLE:   sResult = cmbReadBitKind(aBlock, &sValue->mInBit, cmbBlockReadInVariable, aDone); break;
     default:                 sResult = cmbBlockReadLobLocator(aBlock, &sValue->mLobLocator, aDone); break;
     }
-    if (sResult != 0) {
-        aBlock->mCursor = sCursor;
-        return -1;
-    }
-    return 0;
+    return sResult != 0 ? -1 : sRollback.keep();
 }
 
 int cmbBlockWriteCollection(cmbBlock *aBlock, const cmtCollection *aValue, uint32_t *aSizeLeft, uint8_t *aDone)
@@ -548,25 +585,19 @@
     if (aBlock->mCursor >= aBlock->mDataSize) {
         return 0;
     }
-    uint16_t sCursor = aBlock->mCursor;
-    uint8_t  sType   = aBlock->mData[aBlock->mCursor++];
+    cmbRollback sRollback(aBlock);
+    uint8_t     sType = *cmbReadAdvance(aBlock, 1);
 
     // The id comes from the peer: anything but the two collection kinds is refused here,
     // before it can reach the record's set-up.
     if ((sType != CMT_ID_VARIABLE && sType != CMT_ID_IN_VARIABLE) ||
         (aValue->mType != CMT_ID_NONE && aValue->mType != sType)) {
-        aBlock->mCursor = sCursor;
         return cmbRaise(CME_ERR_INVALID_DATA_TYPE);
     }
     if (aValue->mType == CMT_ID_NONE && cmtCollectionInitializeFromBlock(aValue, sType) != 0) {
-        aBlock->mCursor = sCursor;
         return -1;
     }
     int sResult = sType == CMT_ID_VARIABLE ? cmbBlockReadVariable(aBlock, &aValue->mValue.mVariable, aDone)
                                            : cmbBlockReadInVariable(aBlock, &aValue->mValue.mInVariable, aDone);
-    if (sResult != 0) {
-        aBlock->mCursor = sCursor;
-        return -1;
-    }
-    return 0;
-}
+    return sResult != 0 ? -1 : sRollback.keep();
+}
